The codec agreement tests feed both codecs a single kind of signal, a random walk that moves by at most 4 a sample apart from rare random jumps. Silence, a steady slope across the 255 to 0 wrap, repeated jumps of exactly 128 and plain noise are met by chance at best. Run the agreement checks on these shapes too, and check that a constant input is eventually reproduced exactly, from any level. When two byte ranges disagree, the failure should say where and with which values, since today it reports only a false comparison.

The agreement fixture builds its input with FillSignal, which produces a random walk. One roll in 64 picks a fresh level, and every other roll moves the level by -4 to 4 and clamps it to 0..255. ForEachRun codes such a walk at each length in kLengths, with debug set and clear, and hands the run to the check. Both parameterized tests go through it, so whatever the walk seldom does is seldom compared.

The clamp matters here. The coders work modulo 256, and going from 255 to 0 is a difference of 1 for them. The walk stops at either end instead of passing through, so it crosses the wrap only when a fresh level happens to land on the other side. A difference of exactly 128, which both coders count as negative, also depends on luck. Long silence does not occur at all, because eight of the nine residues of roll move the level unless the clamp holds it.

I want these shapes to be present by construction. The walk stays, since it is a good general signal, and four more join it: a held level, a ramp rising by 1 that wraps, a square wave whose two levels are 128 apart, and independent random bytes. Each is a small fill function with the same parameters as the walk, so a table of name and function pointer is enough to iterate over them.

The alternative is to make the signal a second test parameter with ::testing::Combine. That would give each shape its own test name, but the fixture's parameter would become a tuple and every GetParam() call would change with it. ForEachRun already loops over lengths and the debug flag and describes the run through SCOPED_TRACE, so one more loop and the signal's name in the trace fit the existing design better.

The generator needs some care. Today a single std::mt19937 seeded with 2024 serves the whole of ForEachRun. If all signals shared it, adding or reordering one would alter the input of those after it. I therefore create the generator inside the signal loop with the same seed. The walk then draws the same sequence as it does now, so no walk input that is checked today is lost.

The square wave deserves a concrete example. If the low level is 20, the first sixteen samples are 20 and the next sixteen are 148. The byte difference is 128 in either direction, because 20 - 148 wraps to 128 as well. The predictor need not sit exactly on the old level when the jump comes, so a coder may see a value close to 128 instead, and that is just as useful near the sign boundary. Runs of up to 16 samples contain no jump; the lengths from 255 upwards contain many.

More signals mean more runs per test, and that makes the second weakness worse. The comparisons are EXPECT_TRUE over std::equal, so a mismatch in a run of 65536 samples reports false and the trace, but neither the position nor the values. With a single wrong code at index 4096, somebody has to add printing before the search can even start.

I replace those comparisons with a helper that returns ::testing::AssertionResult. It uses std::mismatch on the two spans and, on failure, states the index, the byte found and the byte expected. If codes[4096] were 3 where the transcription gives 2, the message would contain "index 4096 holds 3, expected 2". The ranges compared remain the same: run.count bytes for codes and decoded, packedSize bytes for packed. EXPECT_EQ in a loop would also show values, but it would print one failure per differing sample, and after one wrong code nearly everything that follows may differ.

The helper treats its second argument as a prefix that the first must begin with, because the clip's buffers are always full-sized while only the start of them belongs to the run. It passes the end of both ranges to std::mismatch, so a range that is too short fails with its length instead of being read past its end. In the decoder test, redecoded has exactly run.count elements, so a prefix match there is still full equality.

Agreement alone has a limit: the plain transcription and the codec could share a misconception. The held level offers a property that can be stated without either of them. When the input stays constant, the codes should bring the predictor onto that level and the step index back to 0, after which nothing moves. I add this as a separate test on the same fixture, so both codecs run it.

It is worth checking by hand that the property really holds for the two-bit codec, because its smallest code still moves by a quarter of the step. Take level 1 with debug clear, so the start predictor is 0. The step is 2 and the difference 1, so the first sample moves by 1 and decodes as 1, but the index rises to 4. At step 8 the difference is 0 and the move is 2, giving 3. Steps 6 and 4 then each move down by 1, giving 2 and 1. At step 3 a quarter is 0, so the value stays at 1 and the index reaches 0. The decoded samples are 1, 3, 2, 1, 1 and then 1 for good. The four-bit codec gives 1 from the first sample on.

For the general case I bound the time. While the difference is large the index climbs, and the growing moves cover the largest distance, 128, within eight samples for either codec. After that each code lowers the index by 1, with the remaining error staying below the threshold that would raise it again. The one exception is the two-bit codec at step 3, where an error of 1 sends the index from 1 to 5 once more, but with an error of 0, and the descent from there ends at rest. All of this takes fewer than forty samples, so looking only at samples 64 to 127 leaves a margin.

Since 256 levels and two debug settings at 128 samples are cheap, the test covers every level instead of a sample of them. With two equal first samples the start predictor is simply the base, which is 0 with debug clear, and 128 or 154 with it set. Going through all levels therefore exercises every starting distance for each base, including exactly 128.

Apart from the fill functions, only the standard library and what the file already uses are needed. The helper's algorithms come from <algorithm>, and I include <cstddef> directly because the file relies on std::size_t. The codecs themselves do not change, and neither do the lengths. The agreement tests do about five times their present work, which should be acceptable because each sample costs only a few table lookups or branches.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -19,7 +20,7 @@
 constexpr std::uint32_t kLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 1000, 4097, 65535, 65536};
 
 // A random walk with occasional jumps: it drives the step index both ways, up to its top.
-void FillSignal(SampleBuffer& buffer, std::uint32_t count, std::mt19937& random) {
+void FillWalk(SampleBuffer& buffer, std::uint32_t count, std::mt19937& random) {
   int level = static_cast<int>(random() % 256);
   for (std::uint32_t i = 0; i < count; ++i) {
     const unsigned roll = random() % 64;
@@ -32,6 +33,59 @@
   }
 }
 
+// One level throughout, as in silence.
+void FillHeld(SampleBuffer& buffer, std::uint32_t count, std::mt19937& random) {
+  std::fill_n(buffer.begin(), count, static_cast<std::uint8_t>(random() % 256));
+}
+
+// Rises by one a sample and wraps from 255 to 0; modulo 256 the slope is the same there.
+void FillRamp(SampleBuffer& buffer, std::uint32_t count, std::mt19937& random) {
+  const auto start = static_cast<std::uint32_t>(random() % 256);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    buffer[i] = static_cast<std::uint8_t>(start + i);
+  }
+}
+
+// Sixteen samples at one level, sixteen at the level 128 above it, the farthest apart that two
+// samples can be modulo 256, and so on in turn.
+void FillSquare(SampleBuffer& buffer, std::uint32_t count, std::mt19937& random) {
+  const auto low = static_cast<std::uint32_t>(random() % 128);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    buffer[i] = static_cast<std::uint8_t>(low + i / 16 % 2 * 128);
+  }
+}
+
+// Samples that have nothing to do with each other: differences of any size in any order.
+void FillNoise(SampleBuffer& buffer, std::uint32_t count, std::mt19937& random) {
+  std::generate_n(buffer.begin(), count,
+                  [&random] { return static_cast<std::uint8_t>(random() % 256); });
+}
+
+struct Signal {
+  const char* name;
+  void (*fill)(SampleBuffer&, std::uint32_t, std::mt19937&);
+};
+
+constexpr Signal kSignals[] = {
+    {"walk", FillWalk},     {"held", FillHeld},   {"ramp", FillRamp},
+    {"square", FillSquare}, {"noise", FillNoise},
+};
+
+// Whether `actual` begins with the bytes of `expected`; a failure names the first that differs.
+::testing::AssertionResult BeginsWith(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  if (got == actual.end()) {
+    return ::testing::AssertionFailure() << "ends after " << actual.size() << " bytes";
+  }
+  return ::testing::AssertionFailure() << "index " << (want - expected.begin()) << " holds "
+                                       << int{*got} << ", expected " << int{*want};
+}
+
 class CodecAgreementTest : public ::testing::TestWithParam<CodecUnderTest> {
  protected:
   struct Run {
@@ -39,16 +93,20 @@
     bool debug;
   };
 
-  // Codes a fresh signal of each length with the codec under test, then hands the run over.
+  // Codes a fresh signal of each kind and length with the codec under test, then hands the run
+  // over. Every kind starts from the same seed, so its runs do not depend on the other kinds.
   template <class Check>
   void ForEachRun(Check check) {
-    std::mt19937 random(2024);
-    for (const std::uint32_t count : kLengths) {
-      for (const bool debug : {true, false}) {
-        SCOPED_TRACE(::testing::Message() << "count " << count << ", debug " << debug);
-        FillSignal(*input_, count, random);
-        GetParam().code(std::span(*input_).first(count), debug, *clip_);
-        check(Run{count, debug});
+    for (const Signal& signal : kSignals) {
+      std::mt19937 random(2024);
+      for (const std::uint32_t count : kLengths) {
+        for (const bool debug : {true, false}) {
+          SCOPED_TRACE(::testing::Message()
+                       << signal.name << ", count " << count << ", debug " << debug);
+          signal.fill(*input_, count, random);
+          GetParam().code(std::span(*input_).first(count), debug, *clip_);
+          check(Run{count, debug});
+        }
       }
     }
   }
@@ -63,12 +121,9 @@
     GetParam().plain(*input_, run.count, run.debug, *expected);
     const std::uint32_t packedSize = GetParam().PackedSize(run.count);
     EXPECT_EQ(clip_->valpredInitial, expected->valpredInitial);
-    EXPECT_TRUE(std::equal(expected->codes.begin(), expected->codes.begin() + run.count,
-                           clip_->codes.begin()));
-    EXPECT_TRUE(std::equal(expected->packed.begin(), expected->packed.begin() + packedSize,
-                           clip_->packed.begin()));
-    EXPECT_TRUE(std::equal(expected->decoded.begin(), expected->decoded.begin() + run.count,
-                           clip_->decoded.begin()));
+    EXPECT_TRUE(BeginsWith(clip_->codes, std::span(expected->codes).first(run.count)));
+    EXPECT_TRUE(BeginsWith(clip_->packed, std::span(expected->packed).first(packedSize)));
+    EXPECT_TRUE(BeginsWith(clip_->decoded, std::span(expected->decoded).first(run.count)));
   });
 }
 
@@ -78,8 +133,24 @@
     redecoded.assign(run.count, 0);
     GetParam().decode(std::span(clip_->packed).first(GetParam().PackedSize(run.count)),
                       clip_->valpredInitial, redecoded);
-    EXPECT_TRUE(std::equal(redecoded.begin(), redecoded.end(), clip_->decoded.begin()));
+    EXPECT_TRUE(BeginsWith(redecoded, std::span(clip_->decoded).first(run.count)));
   });
+}
+
+// A level that holds is met exactly in the end: the step index falls back to 0, where a
+// difference of 0 moves the predictor no more.
+TEST_P(CodecAgreementTest, SettlesOnAHeldLevel) {
+  constexpr std::size_t kCount = 128;
+  constexpr std::size_t kSettled = 64;  // the index climbs and falls back in fewer than 40
+  for (int level = 0; level < 256; ++level) {
+    const std::vector<std::uint8_t> samples(kCount, static_cast<std::uint8_t>(level));
+    for (const bool debug : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", debug " << debug);
+      GetParam().code(samples, debug, *clip_);
+      EXPECT_TRUE(BeginsWith(std::span(clip_->decoded).subspan(kSettled),
+                             std::span(samples).subspan(kSettled)));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCodecs, CodecAgreementTest, ::testing::Values(kFourBit, kTwoBit),
